The tests of the fax number window always open it on the same addressee, with an empty send date and time. A date or time passed in by the caller is therefore not checked on its way to the prepared fax. Let a test choose the opening values, with today's as the default. Cover an opening date and time, a time changed by hand, a fax opened without a number and completed from the address book, a name and number changed by hand, and Quitter on a complete window. Also check the names shown and recorded in the existing cases.

The helper that shows the window calls `AffRechercheFax` with literals: number "01 99", name "DURAND", title "Facture", code "DUR01", and `QString()` for both the date and the time. A test acts on the window once it is up, but it has no say in what the window opens on. The header comment states this openly when it speaks of a fixed addressee.

That matters because the file sets out to check how the window fills `currentFax()` from its opening arguments as well as from its fields and the address book. Two of the six opening arguments are empty in every call the helper makes. If the window ignored the date or the time it was given, no test going through this helper would notice.

The declaration of `AffRechercheFax` says that the window is filled with the values and that, once validated, the fax being prepared holds them. So an opening date of "24/12/2026" with a time of "08:30" has to end up in `sendAt` without anyone touching the fields. `FormateNumeroFax` is documented as joining the date and the time with one space, which gives "24/12/2026 08:30".

I put the opening values in a small struct held by the fixture, with today's literals as its defaults. GoogleTest builds a new fixture object for each test, so a value changed in one test cannot reach the next. This is unlike `currentFax()`, which the whole process shares.

The alternative is to give the helper more parameters. Five or six strings in a row are easy to swap, and a test that changes only the time would have to repeat everything before it. With named members, a test writes `opening.time` and says nothing about the rest. Existing calls keep their form and their values, because the defaults are the same literals.

Take the opening date as an example. Under the present call, a test that only validates passes an empty date and an empty time, so it can say nothing about a schedule chosen by the caller. With `opening.date` at "24/12/2026" and `opening.time` at "08:30", the same single click on button 1 must leave `sendAt` at "24/12/2026 08:30". I check the record rather than the text of the date field, because the field may have its own way of showing a year.

A second case changes only the time, to "18:45", after opening on the same date. The expected result is "24/12/2026 18:45". It shows that the date still comes from the opening value while the time comes from the field, which a test that writes both fields cannot separate.

A fax may also arrive without a number. Opening on an empty number and validating must produce the message "Vous devez renseigner le numéro de fax!" and leave the window up. The test then picks row 0 of the address book and validates again, expecting DUPONT and "0102030405". This also exercises the first line of the list, where a mistaken test on the row index would show. The opening code is dropped, since a line of the address book has replaced the addressee.

The opposite rule for the code deserves its own case. The declaration says the queued fax keeps the code unless an address-book line replaced the addressee, so changing the name and number by hand must leave "DUR01" in place. I use "04 72 11" as the number: the record must hold "047211". That number has two spaces, so removing only the first one would give "0472 11" and fail, whereas "01 99" cannot tell the two apart.

Giving up needs a stronger case too. The present check after Escape looks at the recorded number alone, so I add the name there. I also add a case that opens with every value filled, including the date and time, and leaves through button 0, which is "&Quitter". The answer must be false, and the number, name, title, send time and code must all be empty. With a complete window, an early write to the record has something to write, and so it becomes visible.

Two existing cases gain a small check each. The first now reads the name field on opening, next to the number field. The address-book case looks at the recorded number and code after validation but not at the recorded name, so a fax to MARTIN's number still labelled DURAND would pass there. I add the name, and the title as well, since choosing another addressee is no reason to lose "Facture".

I leave one case out on purpose. A time given without a date is described only loosely by the comment on `FormateNumeroFax`, which says the date is used when it is one. Whether the result then starts with a space is something I would have to check in the implementation, and a guess has no place in an expectation.

Every new gesture function must end by closing the window, because `AffRechercheFax` is modal and would otherwise keep the test waiting. Validation with a number and Quitter both do that, and the refused attempt is always followed by a valid one. The header comment has to change with the helper, since its fixed addressee becomes a default that a test may replace.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fax number window fills the fax being prepared, currentFax(), from its opening
  * arguments, its fields and the address book. The fixture writes a small Fax.mdb in a temporary
- * data directory; ask() then shows the window with a fixed addressee while the test's gestures run
+ * data directory; ask() then shows the window on the values of `opening`, the same addressee unless
+ * the test has changed them, while the test's gestures run
  * from a timer. The record is shared by the whole process, so SetUp empties it, and the tests read
  * it once the window has closed.
  */
@@ -58,10 +59,21 @@
         // Queued first because AffRechercheFax does not return until the window closes; `act` must
         // therefore end by closing it.
         QTimer::singleShot(0, [&] { act(w); });
-        return w.AffRechercheFax(QStringLiteral("01 99"), QString(), QString(), QStringLiteral("DURAND"),
-                                 QStringLiteral("Facture"), QStringLiteral("DUR01"));
+        return w.AffRechercheFax(opening.number, opening.date, opening.time, opening.name, opening.title,
+                                 opening.code);
     }
 
+    // What the window opens on; a test changes what it needs before ask().
+    struct Opening {
+        QString number = QStringLiteral("01 99");
+        QString date;
+        QString time;
+        QString name = QStringLiteral("DURAND");
+        QString title = QStringLiteral("Facture");
+        QString code = QStringLiteral("DUR01");
+    };
+
+    Opening opening;
     QTemporaryDir dir;
 };
 
@@ -70,6 +82,7 @@
 TEST_F(frmRechNumFaxTest, ValiderRecordsTheFaxBeingPrepared)
 {
     const bool validated = ask([](frmRechNumFax& w) {
+        EXPECT_EQ(w.SAISIE[0]->Text(), QStringLiteral("DURAND"));
         EXPECT_EQ(w.SAISIE[1]->Text(), QStringLiteral("01 99"));
         EXPECT_EQ(w.ListAnnu->count(), 2);
         w.SAISIE[2]->SetText(QStringLiteral("24/12/2026"));
@@ -84,6 +97,28 @@
     // The date and the time come from two separate fields and are joined with one space.
     EXPECT_EQ(currentFax().sendAt, QStringLiteral("24/12/2026 08:30"));
     EXPECT_EQ(currentFax().code, QStringLiteral("DUR01"));
+}
+
+TEST_F(frmRechNumFaxTest, TheOpeningDateAndTimeAreRecorded)
+{
+    opening.date = QStringLiteral("24/12/2026");
+    opening.time = QStringLiteral("08:30");
+    // No field is touched: the send time can only come from the opening values.
+    const bool validated = ask([](frmRechNumFax& w) { w.Bouton_Click(1); });
+    EXPECT_TRUE(validated);
+    EXPECT_EQ(currentFax().sendAt, QStringLiteral("24/12/2026 08:30"));
+}
+
+TEST_F(frmRechNumFaxTest, AChangedTimeKeepsTheOpeningDate)
+{
+    opening.date = QStringLiteral("24/12/2026");
+    opening.time = QStringLiteral("08:30");
+    const bool validated = ask([](frmRechNumFax& w) {
+        w.SAISIE[3]->SetText(QStringLiteral("18:45"));
+        w.Bouton_Click(1);
+    });
+    EXPECT_TRUE(validated);
+    EXPECT_EQ(currentFax().sendAt, QStringLiteral("24/12/2026 18:45"));
 }
 
 TEST_F(frmRechNumFaxTest, AnAddressBookLineGivesItsNameAndNumber)
@@ -101,6 +136,8 @@
     });
     EXPECT_TRUE(validated);
     EXPECT_EQ(currentFax().number, QStringLiteral("0611223344"));
+    EXPECT_EQ(currentFax().name, QStringLiteral("MARTIN"));
+    EXPECT_EQ(currentFax().title, QStringLiteral("Facture"));
     // Another addressee: the first one's code goes with it.
     EXPECT_TRUE(currentFax().code.isEmpty());
 }
@@ -119,6 +156,56 @@
     });
     EXPECT_FALSE(validated);
     EXPECT_TRUE(currentFax().number.isEmpty());
+    EXPECT_TRUE(currentFax().name.isEmpty());
+}
+
+TEST_F(frmRechNumFaxTest, AMissingOpeningNumberIsTakenFromTheAddressBook)
+{
+    MessageRecorder messages;
+    opening.number = QString();
+    const bool validated = ask([&messages](frmRechNumFax& w) {
+        w.Bouton_Click(1);
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Vous devez renseigner le numéro de fax!")});
+        EXPECT_TRUE(w.isVisible());
+        // The refused window is still usable: the first line, DUPONT, completes it.
+        w.ListAnnu->setFocus();
+        w.ListAnnu->setCurrentRow(0);
+        QTest::keyClick(w.ListAnnu, Qt::Key_Return);
+        w.Bouton_Click(1);
+    });
+    EXPECT_TRUE(validated);
+    EXPECT_EQ(currentFax().number, QStringLiteral("0102030405"));
+    EXPECT_EQ(currentFax().name, QStringLiteral("DUPONT"));
+    EXPECT_TRUE(currentFax().code.isEmpty());
+}
+
+TEST_F(frmRechNumFaxTest, ANameAndNumberChangedByHandKeepTheCode)
+{
+    const bool validated = ask([](frmRechNumFax& w) {
+        w.SAISIE[0]->SetText(QStringLiteral("ACCUEIL"));
+        w.SAISIE[1]->SetText(QStringLiteral("04 72 11"));
+        w.Bouton_Click(1);
+    });
+    EXPECT_TRUE(validated);
+    EXPECT_EQ(currentFax().name, QStringLiteral("ACCUEIL"));
+    // Both spaces go, not the first one alone.
+    EXPECT_EQ(currentFax().number, QStringLiteral("047211"));
+    // Only a line of the address book takes the code away.
+    EXPECT_EQ(currentFax().code, QStringLiteral("DUR01"));
+}
+
+TEST_F(frmRechNumFaxTest, QuitterOnACompleteWindowRecordsNothing)
+{
+    opening.date = QStringLiteral("24/12/2026");
+    opening.time = QStringLiteral("08:30");
+    // Button 0 is "&Quitter"; everything needed to validate is there.
+    const bool validated = ask([](frmRechNumFax& w) { w.Bouton_Click(0); });
+    EXPECT_FALSE(validated);
+    EXPECT_TRUE(currentFax().number.isEmpty());
+    EXPECT_TRUE(currentFax().name.isEmpty());
+    EXPECT_TRUE(currentFax().title.isEmpty());
+    EXPECT_TRUE(currentFax().sendAt.isEmpty());
+    EXPECT_TRUE(currentFax().code.isEmpty());
 }
 
 TEST_F(frmRechNumFaxTest, CaptionsAreReadable)
